Actor states several of its rules in more than one place or buries them in the frame update. The destructor spells out the same registry and game-state clean-up that OnDisable performs. Damage and SetHP each carry their own test for when low hit points kill. Update mixes its numbered steps with the details of writing the animator's speed and of normalising the aim direction. Anyone adjusting one of these rules can easily miss its twin. Please give the clean-up and the death limit a single home each and let Update read as a sequence of steps. Behaviour must stay exactly as it is.

The destructor and OnDisable do the same job today. Both remove OnGameStateChanged from GameController::onGameStateChanged and both take this out of actors. They only phrase the second step differently: the destructor uses std::erase, while OnDisable uses std::find followed by actors.erase. If a third thing ever has to be undone when a unit leaves the registry, it has to be remembered in both places, and the destructor is the easy one to forget because it only matters when a world is torn down without hooks.

The simplest cure is for the destructor to call OnDisable when registered_ is still true. I write the call as Actor::OnDisable() so that it is plain which body runs. OnDisable ends with the virtual Disable(), and that deserves a second look. While ~Actor runs, the derived parts are already gone, and virtual dispatch resolves to Actor's own Disable, which the class declares with an empty body. No override of a soldier or zombie can run on a half-destroyed object. I put a comment beside that call, because a later reader will ask the same question.

Two small differences remain between the two forms of clean-up. OnDisable also sets registered_ to false, which is harmless in an object that is about to vanish. It erases the first matching entry, whereas std::erase removes every match. These differ only if a unit is listed twice, and since enabling and disabling should alternate, a registered unit probably has exactly one entry. The guard on registered_ stays, so a unit that was already disabled does nothing in its destructor, as now.

The second duplicate is the death limit. Damage subtracts amount from hp and calls Die when hp is below 1.0f. SetHP stores a value and calls Die when that value is below 1.0f. That is one rule written twice, so Damage can pass hp - amount to SetHP. The own-side check stays ahead of it and the scale punch stays after it, so a friendly blow still changes nothing and a killing blow still punches when scaleOnDamage is set.

With hp at 1.5 and a blow of 0.6, the present Damage leaves 0.9, finds it below 1 and calls Die. Under the new code SetHP receives 0.9, stores it, makes the same comparison and calls Die. With hp at 2.0 and a blow of 1.0, both versions store 1.0 and the unit lives, because the comparison is strict. The comment with the 1.5 and 0.6 example moves to SetHP, where the rule now lives. Zombie code calls SetHP(0.0f) to kill units, and that call behaves as before because the body of SetHP keeps its two statements.

I considered a named constant for the limit of 1.0f used by both functions. It would keep the number in step but would leave two copies of the comparison and of the call to Die. Since SetHP already means exactly "store this and die if it is too low", reusing it is shorter and needs no new name. It is not virtual, so the call from Damage cannot be redirected by a derived unit.

Update has a different problem: its numbered comments promise a short list of steps, but steps 2 and 4 contain low-level detail. Step 2 clamps the coefficient, looks up the parameter slot and falls back to the name so that the animator can warn. Step 4 computes a length and guards the division. Neither needs anything from the unit beyond a few values, so both fit as free functions in the anonymous namespace. Private member functions would be the other choice, but they would need declarations in the class for no benefit.

WriteSpeed takes the animator, the slot and the coefficient. The slot is passed by non-const reference because In is a non-const member that caches its lookup. SpeedCoeff is still asked only when an animator exists, since the call sits behind the same if. A coefficient of 0.01 still becomes 0, because the test is strictly greater, and 0.5 is still written as 0.5.

UnitOrZero takes the difference of the two positions. For a target offset by (3, 0, 4), the length is 5 and both versions give a targetDir of about (0.6, 0, 0.8). For a target on the same spot, the length is 0 and both give the zero vector rather than NaN. The attack condition that follows reads targetDist, not this length, so losing the local len affects nothing there.

Tests should pin the joints rather than the helpers. One should destroy an enabled unit without the disabling hook and check that Actors() no longer holds it. Another should check that 1.5 hit points minus 0.6 kills while 2.0 minus 1.0 does not. A third should place a unit and its target on the same position and check that the direction stays finite. All three describe present behaviour, so they should hold before and after.

@@ -27,14 +27,28 @@
 constexpr float kPunchTime = 0.1f;
 constexpr int kPunchVibrato = 4;
 constexpr float kPunchSettleTime = 0.05f;
+
+// Writes the model's pace to the animator; a coefficient not above 0.01 counts as standing still.
+void WriteSpeed(engine::Animator& a, engine::AnimatorParameterSlot& param, float coeff) {
+    const float speed = coeff > 0.01f ? coeff : 0.0f;
+    // By name only when the slot is missing, for the animator's warning.
+    if (const int slot = param.In(a); slot >= 0)
+        a.SetFloat(slot, speed);
+    else
+        a.SetFloat(param.name(), speed);
+}
+
+// The direction of v. Two units on the same spot give length 0, and dividing by it would put NaN
+// into the direction, so that case gives the zero vector.
+engine::Vector3 UnitOrZero(const engine::Vector3& v) {
+    const float len = glm::length(v);
+    return len > 0.0f ? v / len : engine::Vector3(0.0f);
+}
 }  // namespace
 
 Actor::~Actor() {
     // A world torn down without hooks (tests, exit) must leave no dangling entry.
-    if (registered_) {
-        GameController::onGameStateChanged.Remove<&Actor::OnGameStateChanged>(this);
-        std::erase(actors, this);
-    }
+    if (registered_) Actor::OnDisable();
 }
 
 // --- lifecycle -----------------------------------------------------------------
@@ -66,6 +80,7 @@
     GameController::onGameStateChanged.Remove<&Actor::OnGameStateChanged>(this);
     if (const auto it = std::find(actors.begin(), actors.end(), this); it != actors.end()) actors.erase(it);
     registered_ = false;
+    // When ~Actor comes through here, this is the base's empty Disable, never an override.
     Disable();
 }
 
@@ -103,15 +118,7 @@
     // 1. the dead do nothing
     if (dead_) return;
     // 2. the model's pace
-    if (engine::Animator* a = animator.Get()) {
-        const float coeff = SpeedCoeff();
-        const float speed = coeff > 0.01f ? coeff : 0.0f;
-        // By name only when the slot is missing, for the animator's warning.
-        if (const int slot = speedSlot_.In(*a); slot >= 0)
-            a->SetFloat(slot, speed);
-        else
-            a->SetFloat(speedSlot_.name(), speed);
-    }
+    if (engine::Animator* a = animator.Get()) WriteSpeed(*a, speedSlot_, SpeedCoeff());
     // 3. only during a run
     if (!acting) return;
     // 4. aim; the zombie kind strikes from here
@@ -122,11 +129,7 @@
             target.Reset();
             return;
         }
-        const engine::Vector3 to = t->transform().position() - transform().position();
-        const float len = glm::length(to);
-        // Two units on the same spot give length 0, and dividing by it would put NaN into the
-        // direction.
-        targetDir = len > 0.0f ? to / len : engine::Vector3(0.0f);
+        targetDir = UnitOrZero(t->transform().position() - transform().position());
         if (attacksInUpdate && targetDist <= attackDist && engine::Time::time() > nextFire) Attack();
     }
     // 5. the unit's own behaviour
@@ -160,9 +163,7 @@
 
 void Actor::Damage(float amount, Teams from) {
     if (from == team) return;
-    hp -= amount;
-    // With 1.5 hit points, a blow of 0.6 leaves 0.9, which is below 1 and already kills.
-    if (hp < 1.0f) Die();
+    SetHP(hp - amount);
     if (scaleOnDamage) PunchScale();
 }
 
@@ -179,6 +180,8 @@
 
 void Actor::SetHP(float value) {
     hp = value;
+    // The one death limit, for blows as well as for values set directly. With 1.5 hit points, a
+    // blow of 0.6 leaves 0.9, which is below 1 and already kills.
     if (value < 1.0f) Die();
 }
 
